The layout tests follow an element only from its anchors to the screen. They do not check the way back, from a pixel to canvas units or to a point inside an element, although pointer handling depends on that direction. A wrong pivot, scale or turn there would go unnoticed. Please cover it for the placement cases, for scaled and turned parents, for an element whose parent is scaled to nothing, for the screen sizes in the canvas expansion test, and for the UI camera's viewport mapping. The existing checks stay as they are.

The checks I am extending all run in one direction. They build an element, ask for `ScreenRect`, `RectSize` or a world position, and compare the answer with a hand-computed value. A pointer needs the reverse: it arrives as a pixel, and something has to decide which element it is in and where. `RectTransform` offers `ScreenPointToLocalPoint` and `ContainsScreenPoint` for this, and `Canvas` offers `ScreenToCanvas` and `ViewportToWorldPoint`. None of them is pinned by these layout checks.

The gap matters because the two directions can disagree silently. The forward mapping multiplies by a matrix and a scale factor, while the reverse has to undo both and then count from the pivot. If the reverse forgot a parent's scale, every `ScreenRect` expectation would still hold. A button would draw correctly and react in the wrong place.

I add the reverse checks beside the forward ones instead of writing a separate group of scenes. The expected rectangles are already worked out there, so each new value can be followed from the numbers next to it. Two small helpers keep this short. `ExpectPoint` compares two vectors with the same 1e-3 tolerance that `ExpectRect` uses. `ExpectLocal` asserts that the mapping succeeds before it compares the local point.

In the placement loop I take the point a quarter of the way in from the lower left corner, not the centre. For an element with a centred pivot the centre maps to zero, and zero hides a wrong scale. At a quarter, the expected local point is 0.25 minus the pivot, times the size. For a pivot of (1, 1) and a size of 100 by 50, that gives (-75, -37.5), so the pivot, the scale of two and both axes all take part.

The same loop also asks `ContainsScreenPoint` about that pixel, and about one point a unit left of the rectangle and one a unit above it. I stay a whole unit off the edges on purpose. `Rect::Contains` includes its edges, so a point exactly on one would rest on the last bit of a float, and the test would then measure rounding and not layout.

The scaled panel gives a concrete example. Under a scale of two the left half covers (70, 380) with extents of 200 by 200, so its centre is at pixel (170, 480). Today only that rectangle is compared. With the new check, pixel (120, 500) is 50 left and 20 above the centre and must come back as (-25, 10), because local units do not include the scale. A mapping that ignored the scale would answer (-50, 20) and fail. I do the same for `inner`, whose parent should have no rectangle of its own, so the reverse also goes through a plain object.

The quarter turn needs more than the existing bounding box. The expected box, (220, 380) with extents of 100 by 200, comes out the same for a turn in either direction. The math header applies Euler angles with ordinary quaternions, and a positive turn about z takes x toward y, which is counter-clockwise with y up. The panel's left end therefore points down. Pixel (280, 430) must come back as (-50, -10), and the left half must cover the lower 100 pixels of the turned panel.

Two more points separate the turned shape from the unturned one. Pixel (270, 570) lies inside the panel only after the turn, and (180, 480) lies inside only before it. I considered a 45 degree turn with a point in a corner of the bounding box, but the header does not say whether `ContainsScreenPoint` judges the element's own rectangle or its box. The quarter turn gives the same answer under both readings, so I keep to that.

An element scaled to nothing has no reverse mapping at all, and this edge case deserves its own small test. The comment on `UiPlacement::ScreenToLocal` promises false there, so I ask `Placement()` directly and do not rely on the undocumented return value of the wrapper. The zero scale sits on the parent and the question goes to the child, which shows that the collapse is inherited. Setting the scale back to one must restore the mapping.

In the screen size loop, `ScaleFactorFor` and `SizeFor` take the size as arguments, but `ScreenToCanvas` and `CanvasToScreen` use `ScaleFactor()`, which belongs to the current screen. The loop therefore has to call `Screen::SetSize` first. The top right corner in pixels must then equal the canvas size in units, and the reverse. For 1080 by 2340 that means (540, 1170). The fixture sets the screen back to 540 by 960 in `TearDown`, so no later test inherits the size.

For the UI camera, the present lines compare `WorldToViewportPoint` with `ViewportOf`. Feeding `seen` into `ViewportToWorldPoint` must return to `expected`, and the header says z is kept, so the distance in all three axes can be compared. I also send the icon's centre through `CanvasToScreen` and back into the icon. It must arrive at (30, 0), because the icon is 60 units wide with its pivot on the left edge, whatever scale the bar has.

Rounding should stay well inside the tolerance. The largest coordinates here are about 2340, where neighbouring floats are roughly 0.00024 apart, and most of the inputs are whole or half units. What remains to be confirmed by running it is that `ScreenPointToLocalPoint` reports success for any point inside the element, which its name and the placement function suggest. No present expectation changes, and nothing outside the tests is affected.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The way back from the screen: maps a pixel into the element's local units, which count from its
+// pivot and are free of every scale and turn above and on it.
+void ExpectLocal(const RectTransform& rt, Vector2 pixel, Vector2 want) {
+    Vector2 local(0.0f);
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(pixel, local));
+    ExpectPoint(local, want);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -58,6 +71,15 @@
         // canvas units.
         ExpectRect(rt->ScreenRect(), {px.x * 2, px.y * 2, px.width * 2, px.height * 2});
         EXPECT_NEAR(rt->RectSize().x, c.units.width, 1e-3f);
+        // A quarter of the way in from the lower left corner. The centre would map to zero under a
+        // centred pivot and so hide a wrong scale.
+        const Vector2 size = c.units.Size();
+        const Vector2 quarter = (c.units.Min() + size * 0.25f) * 2.0f;
+        ExpectLocal(*rt, quarter, (Vector2(0.25f) - c.box.pivot) * size);
+        EXPECT_TRUE(rt->ContainsScreenPoint(quarter));
+        // One unit to the left of the rectangle, and one unit above it.
+        EXPECT_FALSE(rt->ContainsScreenPoint((c.units.Min() - Vector2(1, 0)) * 2.0f));
+        EXPECT_FALSE(rt->ContainsScreenPoint((c.units.Max() + Vector2(0, 1)) * 2.0f));
     }
 }
 
@@ -80,11 +102,44 @@
     // The pivot is the panel's centre at (270, 480). The left edge moves from 170 to 270 - 2 × 100
     // = 70 and the lower edge from 430 to 480 - 2 × 50 = 380.
     ExpectRect(half->ScreenRect(), {70, 380, 200, 200});
+    // Local units do not grow with the scale. The half's centre is at (170, 480), so a pixel 50 to
+    // the left and 20 above is 25 and 10 units away.
+    ExpectLocal(*half, Vector2(120, 500), Vector2(-25, 10));
+    EXPECT_TRUE(half->ContainsScreenPoint(Vector2(80, 390)));
+    // The same through the object without a RectTransform, from the centre at (270, 480).
+    ExpectLocal(*inner, Vector2(370, 530), Vector2(50, 25));
 
     // A quarter turn swaps the extents on screen.
     panel->transform()->SetLocalScale(Vector3(1));
     panel->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {220, 380, 100, 200});
+    auto* turned = panel->GetComponent<RectTransform>();
+    ExpectRect(turned->ScreenRect(), {220, 380, 100, 200});
+    // The turn is counter-clockwise, so the panel's left end points down and its lower edge faces
+    // right. A pixel 50 below and 10 right of the centre is 50 left and 10 down in the panel.
+    ExpectRect(half->ScreenRect(), {220, 380, 100, 100});
+    ExpectLocal(*turned, Vector2(280, 430), Vector2(-50, -10));
+    // The first point is inside only after the turn, the second only before it.
+    EXPECT_TRUE(turned->ContainsScreenPoint(Vector2(270, 570)));
+    EXPECT_FALSE(turned->ContainsScreenPoint(Vector2(180, 480)));
+}
+
+TEST_F(LayoutTest, AnElementScaledToNothingHasNoLocalPoints) {
+    const Vector2 centre(270, 480);
+    GameObject* panel = Element("Panel", nullptr, At(centre, 200));
+    auto* inner = Element("Inner", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                      ->GetComponent<RectTransform>();
+    const Vector2 pixel = centre + Vector2(40, -30);
+    ExpectLocal(*inner, pixel, Vector2(40, -30));
+
+    // The child inherits the collapse. No local point corresponds to a pixel then, not even to the
+    // one the element has shrunk to.
+    panel->transform()->SetLocalScale(Vector3(0, 0, 1));
+    Vector2 local(0.0f);
+    EXPECT_FALSE(inner->Placement().ScreenToLocal(centre, local));
+
+    // Growing back restores the mapping.
+    panel->transform()->SetLocalScale(Vector3(1));
+    ExpectLocal(*inner, pixel, Vector2(40, -30));
 }
 
 TEST_F(LayoutTest, SetSizeKeepsTheAnchors) {
@@ -119,6 +174,11 @@
         EXPECT_FLOAT_EQ(canvas->ScaleFactorFor(c.width, c.height), c.scale);
         EXPECT_NEAR(canvas->SizeFor(c.width, c.height).x, c.units.x, 1e-3f);
         EXPECT_NEAR(canvas->SizeFor(c.width, c.height).y, c.units.y, 1e-3f);
+        // The point conversions use the current screen. Its top right corner is the canvas size.
+        Screen::SetSize(c.width, c.height);
+        const Vector2 corner(c.width, c.height);
+        ExpectPoint(canvas->ScreenToCanvas(corner), c.units);
+        ExpectPoint(canvas->CanvasToScreen(c.units), corner);
     }
     // Matching the height ignores the width, so the same tall screen now scales by 2.4375 and has
     // fewer than 540 units across.
@@ -157,6 +217,11 @@
     Vector3 seen = canvas->WorldToViewportPoint(icon->transform()->Position());
     EXPECT_NEAR(seen.x, Canvas::ViewportOf(*rt).x, 1e-6f);
     EXPECT_NEAR(seen.y, Canvas::ViewportOf(*rt).y, 1e-6f);
+    // The camera's way back ends where it began.
+    EXPECT_NEAR(Distance(canvas->ViewportToWorldPoint(seen), expected), 0.0f, 1e-3f);
+    // The icon is 60 wide with its pivot on the left edge, so its centre is 30 units from the pivot
+    // whatever the bar's scale.
+    ExpectLocal(*rt, canvas->CanvasToScreen(Vector2(expected)), Vector2(30, 0));
 }
 
 }  // namespace
